A profile key listed under two update modes is accepted silently today: whichever list comes first wins, and nothing points at the conflict. Likewise, if a key used by the visit, activity or payment follow-ups is missing from the lists or sits under an unsuitable mode, this only shows at run time, as an exception that leaves the rest of the group unsent. Mistakes of both kinds should stop the build instead. Every key must keep the mode it has now, unknown keys must stay unsupported, and the updates sent must not change.

The update mode of a profile key is fixed knowledge. It depends on nothing but the text of the key, and all the texts are literals in this file. Even so, the present code assembles that knowledge at run time: ModeTable fills a std::map inside a function-local static on first use, and userPropertyMode searches it. The compiler therefore sees a series of emplace calls and has no opinion on whether their contents make sense.

The first weakness is what happens to a repeated key. The three loops run in the order SetOnce, Accumulate, Set, and emplace leaves an existing entry alone. The comment above ModeTable says so openly: a key listed twice keeps its first mode. That is well-defined behaviour, but it is a poor answer to what can only be a mistake, because a maintainer who adds a key to the Set list while it still stands in an earlier list gets no sign that the addition has no effect.

The second weakness is in the follow-ups. visitDatesFollowUp, activityFollowUp and paymentFollowUp send fixed keys in a fixed sequence, and their comments state which mode each key is expected to have. Nothing ties those comments to the table. If a key were dropped from a list, userPropertyMode would give NotSupported and the typed setter would throw, and the updates after it in the same follow-up would be lost. The comments in activityFollowUp and paymentFollowUp already admit that a throw stops what comes later.

Such a failure would also be quiet. The tracker calls these follow-ups while it handles activity, visit and payment events, and the wrapper around the tracking layer swallows VlException so that it never reaches the installer. A wrong list would then show up only as missing profile data on the server, which is a long way from the line that caused it.

Both problems have the same remedy: the key lists should be constants that the compiler can read. I turn each loop's initializer list into a constexpr array of std::string_view, giving kSetOnceKeys, kAccumulateKeys and kSetKeys. Keeping one list per mode preserves the grouping that is there now and keeps the mode name from being repeated beside each of the 44 keys. A single array of key and mode pairs would also work, but it would be longer and would not be easier to review.

On top of the arrays I need very little. CountOf counts how often a key stands in one list, and TimesListed adds up the three counts. EachListedOnce walks one list and demands that TimesListed is exactly 1 for each of its keys. A static_assert applies it to all three lists, so it catches a repetition inside one list as well as a key shared between two lists. ModeOf then maps a key to its mode using the same CountOf, so the check and the lookup cannot disagree about what counts as a match.

One alternative is to keep the map and verify it while it is being built, for example by looking at the bool that emplace returns. That would report a duplicate only when the program runs, and the only way to report it would be another exception or an abort inside the tracking code. A user's machine is the wrong place to find a typing mistake in a constant list. Another alternative is a unit test over the table, but the duplicate has already vanished by the time userPropertyMode can be asked about it, so such a test could not detect it.

For the follow-ups I place a static_assert next to the code that relies on it. visitDatesFollowUp asserts SetOnce for kPresetFirstVisitTime and kVlFirstVisitDate and Set for kVlLastVisitDate. activityFollowUp asserts Set for its six app facts and SetOnce for the install source. paymentFollowUp asserts Accumulate for the count and the amount, SetOnce for the first paid date and Set for the last one. I assert the exact mode rather than merely a supported one, because a first-visit date that moved to Set would not throw at all and would simply overwrite the value it is meant to preserve.

A concrete lookup shows that results stay put. For "vl_paid_count" the present code builds the map if necessary, finds the entry and returns Accumulate. With the arrays, CountOf gives 0 for kSetOnceKeys and 1 for kAccumulateKeys, so ModeOf returns Accumulate too. For an unlisted key such as "vl_visits", the map search ends at end() and gives NotSupported; the new code gets 0 from all three lists and returns NotSupported as well.

The conflict case is where the two versions differ. Suppose somebody adds "vl_visit_count" to the Set list and leaves it in the Accumulate list. Today the second emplace does nothing, the file builds, and the key goes on accumulating. With the new check TimesListed("vl_visit_count") is 2, EachListedOnce returns false and the build stops with a message about a key listed more than once. The lists as they stand contain no repetition, so the assertion holds from the start.

Matching itself does not change in subtle cases. A std::string converts to a std::string_view of its full length, so a key with an embedded null character still fails to match a shorter literal, just as it does in the map. Comparison remains exact and case-sensitive, and an empty key is still in no list. The list order in ModeOf, which is SetOnce, then Accumulate, then Set, repeats the old precedence, although that precedence can no longer matter once each key is known to be listed once.

The lookup becomes a linear scan. An unknown key is compared with all 44 entries, where the map needs only a handful of comparisons. Most of these comparisons end at the length, and a profile update goes on to build a record, which probably costs far more than the scan. In return there is no heap allocation for the table and no first-use initialisation, so the remark about thread-safe initialisation has no purpose any more. Sorting the arrays for a binary search would add an ordering rule that maintainers have to respect, for no gain worth having here.

A few comments have to follow. The file comment speaks of a table built on first use, which stops being true. The remarks about a throw cutting a follow-up short also need rewording, since the asserted modes mean that no update in these groups can be refused because of its mode. I word this narrowly, as a statement about modes, because an allocation failure can still throw. The include of map gives way to cstddef and string_view, and the signature of userPropertyMode stays as callers know it.

The assertions are tests in themselves, as each build runs them. A unit test is still useful for the run-time side: it should pin userPropertyMode for one key of each list, for example SetOnce for "vl_first_paid_date", Accumulate for "vl_consumption" and Set for "vl_city", and NotSupported for both an unlisted key and an empty one. The sequence of calls in the three follow-ups is left alone, so tests that compare the records they produce should keep passing without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Routes each user-profile update to the collection core's profile operation chosen by the key's
- * fixed update mode, and throws VlException for value types that cannot combine with that mode. A
- * table built on first use maps each known key to set-once, accumulate or set; any other key is
- * unsupported. The typed entry points look up the mode, build a key/value pair or a
+ * fixed update mode, and throws VlException for value types that cannot combine with that mode.
+ * Constant lists name the keys of the set-once, accumulate and set modes; any other key is
+ * unsupported. The compiler checks that no key is listed twice and that the keys of the follow-up
+ * methods have the modes they rely on. The typed entry points look up the mode, build a key/value pair or a
  * PropertiesNode, and call the matching Sdk method. The follow-up methods chain these calls for
  * the activity, visit and payment events.
  */
 #include "tracking/native_user_tracker.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "collect/properties_node.h"
 #include "collect/record_environment.h"
@@ -26,28 +28,52 @@
 using beacon_analytics::PropertiesNode;
 using beacon_analytics::Sdk;
 
-// Built once in a function-local static, so initialisation is thread-safe. No key in it maps to
-// Append, and a key listed twice keeps its first mode because emplace does not overwrite.
-const std::map<std::string, NativeUserTracker::Mode>& ModeTable() {
-  static const std::map<std::string, NativeUserTracker::Mode> table = [] {
-    std::map<std::string, NativeUserTracker::Mode> modes;
-    for (const char* key : {"$first_visit_time", "vl_first_visit_date", "$ios_install_source", "vl_first_paid_date"})
-      modes.emplace(key, NativeUserTracker::SetOnce);
-    for (const char* key : {"vl_visit_count", "vl_paid_count", "vl_consumption"})
-      modes.emplace(key, NativeUserTracker::Accumulate);
-    for (const char* key :
-         {"vl_label",           "vl_os",           "vl_os_version",       "vl_manufacturer",    "vl_model",
-          "vl_app_store",       "vl_app_platform", "vl_last_app_id",      "vl_last_app_version", "vl_carrier",
-          "vl_last_visit_date", "aurora_pushid",   "vl_user_id",          "vl_user_name",       "vl_user_type",
-          "vl_user_nickname",   "vl_user_portrait", "vl_user_mobilephone", "vl_user_email",     "vl_user_weixin",
-          "vl_user_qq",         "vl_user_did",     "vl_user_created",     "vl_user_last_login", "vl_user_last_ip",
-          "vl_user_vip_level",  "vl_user_vip_enddate", "idfa",            "imei",               "android_id",
-          "oaid",               "vl_ip",           "vl_country_code",     "vl_country",         "vl_province",
-          "vl_city",            "vl_last_paid_date"})
-      modes.emplace(key, NativeUserTracker::Set);
-    return modes;
-  }();
-  return table;
+// The known profile keys, one list per update mode. No key has the mode Append, so there is no
+// list for it.
+constexpr std::string_view kSetOnceKeys[] = {
+    "$first_visit_time", "vl_first_visit_date", "$ios_install_source", "vl_first_paid_date"};
+
+constexpr std::string_view kAccumulateKeys[] = {"vl_visit_count", "vl_paid_count", "vl_consumption"};
+
+constexpr std::string_view kSetKeys[] = {
+    "vl_label",           "vl_os",               "vl_os_version",       "vl_manufacturer",     "vl_model",
+    "vl_app_store",       "vl_app_platform",     "vl_last_app_id",      "vl_last_app_version", "vl_carrier",
+    "vl_last_visit_date", "aurora_pushid",       "vl_user_id",          "vl_user_name",        "vl_user_type",
+    "vl_user_nickname",   "vl_user_portrait",    "vl_user_mobilephone", "vl_user_email",       "vl_user_weixin",
+    "vl_user_qq",         "vl_user_did",         "vl_user_created",     "vl_user_last_login",  "vl_user_last_ip",
+    "vl_user_vip_level",  "vl_user_vip_enddate", "idfa",                "imei",                "android_id",
+    "oaid",               "vl_ip",               "vl_country_code",     "vl_country",          "vl_province",
+    "vl_city",            "vl_last_paid_date"};
+
+template <std::size_t N>
+constexpr std::size_t CountOf(std::string_view key, const std::string_view (&list)[N]) {
+  std::size_t count = 0;
+  for (const std::string_view listed : list)
+    if (listed == key) ++count;
+  return count;
+}
+
+constexpr std::size_t TimesListed(std::string_view key) {
+  return CountOf(key, kSetOnceKeys) + CountOf(key, kAccumulateKeys) + CountOf(key, kSetKeys);
+}
+
+template <std::size_t N>
+constexpr bool EachListedOnce(const std::string_view (&list)[N]) {
+  for (const std::string_view key : list)
+    if (TimesListed(key) != 1) return false;
+  return true;
+}
+
+// A key has one mode: repeating it, in its own list or in another, is a mistake in the lists.
+static_assert(EachListedOnce(kSetOnceKeys) && EachListedOnce(kAccumulateKeys) && EachListedOnce(kSetKeys),
+              "a profile key is listed more than once");
+
+// Usable in static_assert, so code that sends fixed keys can check their modes at compile time.
+constexpr NativeUserTracker::Mode ModeOf(std::string_view key) {
+  if (CountOf(key, kSetOnceKeys) != 0) return NativeUserTracker::SetOnce;
+  if (CountOf(key, kAccumulateKeys) != 0) return NativeUserTracker::Accumulate;
+  if (CountOf(key, kSetKeys) != 0) return NativeUserTracker::Set;
+  return NativeUserTracker::NotSupported;
 }
 
 VlException ProfileError(const char* function, int line, const std::string& message) {
@@ -88,8 +114,7 @@
 
 // Unknown keys give NotSupported, which each typed setter turns into a thrown VlException.
 NativeUserTracker::Mode NativeUserTracker::userPropertyMode(const std::string& key) {
-  const auto found = ModeTable().find(key);
-  return found == ModeTable().end() ? NotSupported : found->second;
+  return ModeOf(key);
 }
 
 void NativeUserTracker::ProfileUserPropertyString(const std::string& key, const std::string& value) {
@@ -149,8 +174,12 @@
 }
 
 void NativeUserTracker::visitDatesFollowUp() {
-  // One clock reading is shared by all three keys, so they carry the same instant. The first two
-  // are sent in set-once mode and vl_last_visit_date in set mode.
+  // The first two keys are sent in set-once mode and vl_last_visit_date in set mode. A date-time
+  // fits both modes, so none of the three updates can be refused for its mode.
+  static_assert(ModeOf(keys::kPresetFirstVisitTime) == SetOnce && ModeOf(keys::kVlFirstVisitDate) == SetOnce &&
+                    ModeOf(keys::kVlLastVisitDate) == Set,
+                "a visit date key has the wrong update mode");
+  // One clock reading is shared by all three keys, so they carry the same instant.
   const int64_t now = beacon_analytics::SystemNowMs();
   ProfileUserPropertyDateTime(keys::kPresetFirstVisitTime, now);
   ProfileUserPropertyDateTime(keys::kVlFirstVisitDate, now);
@@ -160,7 +189,13 @@
 void NativeUserTracker::activityFollowUp(const std::string& osVersion, const std::string& appStore,
                                          const std::string& appName, const std::string& appVersion) {
   // Visit dates go first, then the fixed and caller-given app facts, all in set mode except the
-  // install source, which is set once. A throw at any step leaves the later updates unsent.
+  // install source, which is set once. Strings fit both modes, so no update is refused halfway
+  // for its mode.
+  static_assert(ModeOf(keys::kVlOs) == Set && ModeOf(keys::kVlOsVersion) == Set &&
+                    ModeOf(keys::kVlAppStore) == Set && ModeOf(keys::kVlAppPlatform) == Set &&
+                    ModeOf(keys::kVlLastAppId) == Set && ModeOf(keys::kVlLastAppVersion) == Set &&
+                    ModeOf(keys::kPresetIosInstallSource) == SetOnce,
+                "an activity key has the wrong update mode");
   visitDatesFollowUp();
   ProfileUserPropertyString(keys::kVlOs, texts::kOsName);
   ProfileUserPropertyString(keys::kVlOsVersion, osVersion);
@@ -172,8 +207,12 @@
 }
 
 void NativeUserTracker::paymentFollowUp(float paidAmount) {
-  // The count goes up by one per payment and the amount is accumulated as a double; a throw here
-  // stops the date updates below.
+  // Numbers can be accumulated and date-times can be set or set once, so with these modes no
+  // update below is refused for its mode.
+  static_assert(ModeOf(keys::kVlPaidCount) == Accumulate && ModeOf(keys::kVlConsumption) == Accumulate &&
+                    ModeOf(keys::kVlFirstPaidDate) == SetOnce && ModeOf(keys::kVlLastPaidDate) == Set,
+                "a payment key has the wrong update mode");
+  // The count goes up by one per payment and the amount is accumulated as a double.
   ProfileUserPropertyNumber(keys::kVlPaidCount, 1);
   ProfileUserPropertyNumber(keys::kVlConsumption, static_cast<double>(paidAmount));
   const int64_t now = beacon_analytics::SystemNowMs();
